The review tests check too little against the engine's report itself. In the linkage test, the record number on a pair's File 1 line is used to look up data but is never compared with the report. The deduplication test compares none of the report's own cells, so a review that names the wrong record, with that record's values, still passes. Nothing opens a linkage review on only part of a report either. Please have both reviews checked against the linkage ID, Set ID, record numbers, class and score the report holds, and cover linkage reviews of a range of pairs.

The tests here are meant to show that a review carries the values of the records that the report names. That claim has two halves. The added cells must match the data files at the record number shown, and the record number shown must be the one the engine wrote. The present checks are thorough on the first half and patchy on the second.

In the linkage loop, `rec1` comes from the review's own File 1 line and is used to look up the expected values. The block at the end of the loop then compares `rec2` with the report, along with the linkage ID, Set ID, class and score of the second line. `rec1` is never compared with anything the report says. The lookup therefore trusts the very cell that ought to be under test.

Take a pair whose File 1 record is 40 in the report, and suppose the review shows 41 with the city and SSN of record 41. Under the present lines `rec1` is "41", the lookup reads record 41, and every expectation holds. Once the File 1 number is compared as well, the review gives "41" where the report gives "40", and the pair fails with its index in the message.

The deduplication loop has the same weakness in a stronger form. It takes `rec` from `cells[2]` of the review line and checks CITY and STREET against that record. If the report names records 7 and 12 and the review shows 7 and 13 with the values of record 13, the loop passes. It does not look at the linkage ID, Set ID, class or score at all.

I want both tests to use the same view of a pair, so I reduce a pair to six cells: linkage ID, Set ID, the two record numbers, class and score. `ReportPairs` builds that list from the report and `ReviewPair` builds it from a pair's two review lines. A single `EXPECT_EQ` then compares a pair, and a failure prints both sides in full, which is easier to read than several separate mismatches.

The linkage test already knows the report's layout. It skips two lines from the header and then takes three lines for each pair, with the File 2 line second. I keep that arithmetic, move it into `ReportPairs`, and read the File 1 line just before it for the missing record number. The header declares the record number as the third cell of a record line, so index 2 should serve on both lines.

No linkage check may become weaker in the move. The present code trims only the report's record number and compares the other cells as they stand, so `ReportPairs` trims only the two record numbers and `ReviewPair` trims nothing. Class and score are still counted from the end of the line. The comparison is still by position, which means that pair `k` of the review must be pair `k` of the report.

The missing-header case needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. `ReportPairs` calls `ADD_FAILURE` and returns an empty list, and the linkage test asserts the list's size before its loop. The test therefore still stops before it indexes anything. For lines beyond the end of the report I use `at()`, which throws, and the test framework reports that as a failure.

For deduplication I do not compare by position. `ReviewState` has sorts of its own, and I would have to check whether the deduplication loader applies one before I could rely on the report's order. What matters is that each reported pair stands in the review with its own cells. I sort both lists and compare them entry by entry, which pins that down and assumes nothing about order.

The other gap is the range. `OpenLinkage` always calls `setWholeRange`, so every linkage review opened here starts at linkage ID 1. An offset mistake in reading a part of a report would never show, since with a first ID of 1 an offset that is forgotten and one that is applied give the same result. The state has `firstID` and `lastID` for this purpose, and large reports depend on them.

I give `OpenLinkage` two parameters with defaults rather than writing a second opening function. The steps after the choice of range are the same, and a copy would drift. With `last` at 0 it calls `setWholeRange` as it does now, so the existing calls keep their meaning. Otherwise it sets `firstID`, `lastID` and `numPairs`. The range dialog probably leaves the same three values behind, because the per-pair arrays are documented as sized by `numPairs`.

I choose three ranges. The range 1 to 1 is the smallest possible one, 501 to 620 lies inside the report, and the third covers the last 50 pairs and so ends exactly where the report does. The test first asserts that the whole review has more than 1000 pairs, so all three ranges exist. For 501 to 620 the review must hold 120 pairs, and its pair 0 must equal entry 500 of the report's list.

Each pair of a range is checked in two ways. Its six cells are compared with the report at the shifted position, which ties the range directly to what the engine wrote. Both of its lines are also compared with the whole review's lines for the same pair, which covers the added data cells without repeating the lookup in the data files. A trace with the range's bounds makes it clear which of the three ranges failed.

The remaining work is small. The test now uses `std::sort`, `std::pair` and fixed-width integers by name, so I include the standard headers for them, together with those for the strings and vectors already in use. The field-by-field checks of the linkage and deduplication loops stay, because they prove the half about the data files. The engine runs once for the three ranges, since they all open the same report.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -39,6 +44,45 @@
     // does not exist.
     const auto cells = Cells(lines.at(std::stoul(rec) - 1), ',');
     return std::string(cells.at(n - 1));
+}
+
+// What the report itself says of one pair: linkage ID, Set ID, the record numbers of its first and second
+// line, class and score.
+using PairCells = std::vector<std::string>;
+
+// The first `count` pairs of the report at `path`, in the report's order; empty, with a failure recorded,
+// when the report has no header line.
+std::vector<PairCells> ReportPairs(const std::string& path, std::int32_t count) {
+    std::vector<PairCells> pairs;
+    std::vector<std::string> lines;
+    text::ReadAllLines(path, lines, text::LineEnds::Any);
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return review_text::IsReportHeader(l); });
+    if (header == lines.end()) {
+        ADD_FAILURE() << "no header line in " << path;
+        return pairs;
+    }
+    // The pairs start two lines below the header and take three lines each, the two records' lines first.
+    const size_t top = static_cast<size_t>(header - lines.begin()) + 2;
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        const auto one = Cells(lines.at(top + 3 * k), '\t');
+        const auto two = Cells(lines.at(top + 3 * k + 1), '\t');
+        // Class and score are counted from the end of the line, so the number of cells before them
+        // does not matter.
+        pairs.push_back({std::string(two.at(0)), std::string(two.at(1)), std::string(vb::Trim(one.at(2))),
+                         std::string(vb::Trim(two.at(2))), std::string(two.at(two.size() - 2)),
+                         std::string(two.back())});
+    }
+    return pairs;
+}
+
+// The same cells of pair `k` (0-based) as the review's two lines show them.
+PairCells ReviewPair(const ReviewState& r, std::int32_t k) {
+    const size_t line = 2 * static_cast<size_t>(k);
+    const auto one = Cells(r.pairLines.at(line), '\t');
+    const auto two = Cells(r.pairLines.at(line + 1), '\t');
+    return {std::string(two.at(0)), std::string(two.at(1)),              std::string(one.at(2)),
+            std::string(two.at(2)), std::string(two.at(two.size() - 2)), std::string(two.back())};
 }
 
 // Runs the engine for real and takes its report through the review's opening steps, so that the
@@ -56,11 +100,18 @@
         // run.
         return review_test::RunSample(files_, std::move(c), cfg, routine);
     }
-    // Opens the linkage report with three added fields, as the review window and its dialog do.
-    ReviewState OpenLinkage(const std::string& report) {
+    // Opens the linkage report with three added fields, as the review window and its dialog do. With `last`
+    // 0 the review holds every pair, otherwise only those with the linkage IDs `first` to `last`.
+    ReviewState OpenLinkage(const std::string& report, std::int32_t first = 1, std::int32_t last = 0) {
         ReviewState r;
         EXPECT_TRUE(r.startReportOpening(report));
-        r.setWholeRange();
+        if (last == 0) {
+            r.setWholeRange();
+        } else {
+            r.firstID = first;
+            r.lastID = last;
+            r.numPairs = last - first + 1;
+        }
         r.computePages();
         FieldList f1(FieldListOptions::LinkageFile1(), *gMatchSetting);
         FieldList f2(FieldListOptions::LinkageFile2(), *gMatchSetting);
@@ -101,12 +152,9 @@
     EXPECT_EQ(r.colName[5], "CITY_File1");
     const auto file1 = DataLines("link_file1.csv");
     const auto file2 = DataLines("link_file2.csv");
-    std::vector<std::string> reportLines;
-    text::ReadAllLines(report, reportLines, text::LineEnds::Any);
-    const auto header = std::find_if(reportLines.begin(), reportLines.end(),
-                                     [](const std::string& l) { return review_text::IsReportHeader(l); });
-    // Checked before the loop, which counts its lines from this position.
-    ASSERT_NE(header, reportLines.end());
+    const std::vector<PairCells> reported = ReportPairs(report, r.numPairs);
+    // Checked before the loop, which reads one entry for each pair.
+    ASSERT_EQ(reported.size(), static_cast<size_t>(r.numPairs));
     for (std::int32_t k = 0; k < r.numPairs; ++k) {
         const auto one = Cells(r.pairLines[2 * static_cast<size_t>(k)], '\t');
         const auto two = Cells(r.pairLines[2 * static_cast<size_t>(k) + 1], '\t');
@@ -125,15 +173,37 @@
         EXPECT_EQ(two[5], Field(file2, rec2, 8));
         // The score stands only in the second line of a pair.
         EXPECT_EQ(one[7], "");
-        // Linkage ID, Set ID, record number, class and score are the report's cells.
-        const auto reported = Cells(*(header + 2 + 3 * k + 1), '\t');
-        EXPECT_EQ(two[0], reported[0]);
-        EXPECT_EQ(two[1], reported[1]);
-        EXPECT_EQ(rec2, vb::Trim(reported[2]));
-        // Class and score are counted from the end of the line, so the number of cells before them
-        // does not matter.
-        EXPECT_EQ(two[6], reported[reported.size() - 2]);
-        EXPECT_EQ(two[7], reported.back());
+        // Linkage ID, Set ID, both record numbers, class and score are the report's cells.
+        EXPECT_EQ(ReviewPair(r, k), reported[static_cast<size_t>(k)]) << k;
+    }
+}
+
+TEST_F(EngineReports, LinkageReviewOfARangeHoldsThatPartOfTheReport) {
+    EngineConfig c;
+    corvane::testing::UseSampleFiles(c, "");
+    const std::string report = Run(c, "linkage_delimited.cfg", &ICallbackServer::SimulateCallback1);
+    const ReviewState whole = OpenLinkage(report);
+    // Enough pairs for each of the ranges below.
+    ASSERT_GT(whole.numPairs, 1000);
+    const std::vector<PairCells> reported = ReportPairs(report, whole.numPairs);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(whole.numPairs));
+    // A single pair, a part inside the report and a part that ends where the report does.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+        {1, 1}, {501, 620}, {whole.numPairs - 49, whole.numPairs}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        const ReviewState part = OpenLinkage(report, first, last);
+        ASSERT_EQ(part.numPairs, last - first + 1);
+        EXPECT_EQ(part.numCols, whole.numCols);
+        for (std::int32_t k = 0; k < part.numPairs; ++k) {
+            // Linkage IDs count from 1, the pairs of a review from 0.
+            const size_t inWhole = static_cast<size_t>(first - 1 + k);
+            const size_t inPart = static_cast<size_t>(k);
+            EXPECT_EQ(ReviewPair(part, k), reported[inWhole]) << k;
+            // The whole lines too, so that the added fields belong to the same records.
+            EXPECT_EQ(part.pairLines[2 * inPart], whole.pairLines[2 * inWhole]) << k;
+            EXPECT_EQ(part.pairLines[2 * inPart + 1], whole.pairLines[2 * inWhole + 1]) << k;
+        }
     }
 }
 
@@ -201,6 +271,19 @@
         EXPECT_EQ(cells[3], Field(data, rec, 10)) << i;
         EXPECT_EQ(cells[4], Field(data, rec, 9)) << i;
     }
+    // The loop above trusts the record numbers the review shows; here they are checked against the report,
+    // with the pair's other cells. Both lists are sorted, so the order of the pairs does not matter.
+    std::vector<PairCells> reported = ReportPairs(report, r.numPairs);
+    std::vector<PairCells> reviewed;
+    for (std::int32_t k = 0; k < r.numPairs; ++k) {
+        reviewed.push_back(ReviewPair(r, k));
+    }
+    ASSERT_EQ(reviewed.size(), reported.size());
+    std::sort(reported.begin(), reported.end());
+    std::sort(reviewed.begin(), reviewed.end());
+    for (size_t i = 0; i < reviewed.size(); ++i) {
+        EXPECT_EQ(reviewed[i], reported[i]) << i;
+    }
 }
 
 } // namespace
